The InitLabData test starts from a single record, one in which the fields to be reset were given wrong values beforehand. It should also confirm the starting values for a newly made record, which is what the program passes in, and for a record that was initialised, changed with plausible exercise values and initialised again. A failure in either situation would go unnoticed today. The existing check must stay as strict as it is.

The present test builds one record with DirtyRecord, runs InitLabData on it and compares the fields with their starting values in the same body. That is the right way to find a field that the reset passes over, because a wrong value survives where a zero would look correct. But it is the only starting state covered, and it is not the one the program uses. LabData is documented as zero until InitLabData, which is called once after the title screen, so the normal input is a new record.

The two states can fail separately. Suppose InitLabData took an early exit for a record that still holds zeros. For a new record, StepCountTable[3] would then stay 0 instead of 5. The present test would still pass, since its record is not all zeros. With a new record as a second input, the same comparison expects steps[2], which is 5, reads 0 and fails with the label "stage 3". With a correct InitLabData it reads 5 and passes.

The comparisons sit inside the test body, so a second starting state would need a copy of them. I prefer to move them into a helper, ExpectStartingValues, that takes a const LabData&. The indexing and ExpectAll work on const arrays, so the expectations themselves need no change. I considered comparing a new record with a reset one through the equality of IndexedArray, but that would only show that the two agree, not that they are right, and a mismatch would not name the element. A parameterised test is also possible, but three short tests with descriptive names are easier to read when one fails.

The third test initialises a record, changes a few fields and initialises it again. I choose values that an exercise can plausibly leave: device 16 busy, which is 0 in DeviceState and its copy, buffer 1 free, which is 1 in BufferState and its copy, and a command in both the packet and the first packet buffer. For example, Packet[field::kPending][1] goes from 1 to 0, and the second run has to bring it back to 1. BufferState[1] goes from 0 to 1 and has to return to 0. Most elements already hold their starting values at that point, so this test also shows that a second run does not disturb them. It complements the dirty record and does not replace it, because a field I leave unchanged here could be skipped without a failure.

The existing test keeps its name, its input and its comparisons; only the place of the comparisons differs. The opening comment speaks of one test, so it needs a sentence about the other two starting states. InitLabData itself needs no change. I assume that it assigns its fields without looking at their old values, which is probably so given what the existing test demands, and both new tests rest on that assumption.

@@ -3,6 +3,8 @@
  * first puts a wrong value in the fields to be reset, InitLabData runs on that record, and the
  * test reads the fields back, the plain arrays through ExpectAll. A field the reset passed over
  * would still show its wrong value, which a new record could hide by holding zeros already.
+ * Two more tests start from a new record, as the program does, and from a record that was
+ * initialised before and then changed.
  */
 #include "trainer/LabData.h"
 
@@ -53,10 +55,8 @@
     return d;
 }
 
-TEST(InitLabData, GivesTheStartingValuesWhateverTheRecordHeld) {
-    LabData d = DirtyRecord();
-    InitLabData(d);
-
+// The comparisons shared by the tests below, whatever record InitLabData was given.
+void ExpectStartingValues(const LabData& d) {
     // Entry s - 1 belongs to stage s: stage 3 has steps[2] = 5 steps. The table runs to 10, and
     // the entries after the sixth stage must be 0.
     const std::int16_t steps[] = {2, 2, 5, 4, 3, 1, 0, 0, 0, 0};
@@ -98,6 +98,35 @@
     EXPECT_EQ(d.InputB, 0);
 }
 
+TEST(InitLabData, GivesTheStartingValuesWhateverTheRecordHeld) {
+    LabData d = DirtyRecord();
+    InitLabData(d);
+    ExpectStartingValues(d);
+}
+
+TEST(InitLabData, GivesTheStartingValuesToANewRecord) {
+    LabData d;
+    InitLabData(d);
+    ExpectStartingValues(d);
+}
+
+TEST(InitLabData, GivesTheStartingValuesAgainAfterChanges) {
+    LabData d;
+    InitLabData(d);
+    // Values an exercise can leave: the last device busy, the first buffer free, and one command
+    // in the packet and in the first packet buffer.
+    d.DeviceState[kMaxDevices] = 0;
+    d.DeviceStateCopy[kMaxDevices] = 0;
+    d.BufferState[1] = 1;
+    d.BufferStateCopy[1] = 1;
+    d.Packet[field::kPending][1] = 0;
+    d.Packet[field::kDevice][1] = kMaxDevices;
+    d.PacketStore[1][field::kPending][1] = 1;
+    d.PacketStore[1][field::kDevice][1] = kMaxDevices;
+    InitLabData(d);
+    ExpectStartingValues(d);
+}
+
 } // namespace
 
 } // namespace commandlab
